The material tests never check which materials may be drawn together in one instanced call, although `Material::SharesBatchState` decides exactly that. A mistake there either draws a surface with another material's shader or tiling, or quietly splits batches, and the tests would still pass.

Please cover the rule. Differences in colour and emission colour must not split a batch. A different shader kind, texture offset, texture scale or effective render queue must. The answer should be the same whichever material is asked, and a renderer's own recoloured material should still batch with the shared one it came from.

The present checks look at a material's fields, its id and its queue, but none of them calls `SharesBatchState`. That function lets the renderer put several draws in one instanced call, with `color` and `emissionColor` travelling per instance. It compares the shader, both texture pointers, the texture scale and offset, and the effective render queue. Losing one of those comparisons would draw a surface with a neighbour's state, while an extra comparison would only cost draw calls. Neither mistake would fail a check here today.

The rule is pairwise and should have no preferred side, so every expectation has to hold in both directions. Writing two assertions at each point would be noisy and easy to get half right. I prefer one small helper, `ExpectBatching`, which takes two materials, the expected answer and a short description. The description matters because a failure is reported at the helper's own line, and the text then tells which case broke.

The instance test is the natural place for the most common case. A renderer takes its own material, turns it red, and the shared one stays green. The test already establishes that the two have different ids, and the useful consequence is that they still batch, since only the colour differs. I then set the instance's `mainTextureOffset` to (0.5, 0) and expect the pair to stop batching, while the shared material's offset stays at zero. That last check extends the test's existing promise, that instance changes leave the shared material alone, to a second field.

The named-property test ends with a material whose offset is (0.25, 0), set through `"_MainTex"`. At present that value is only read back from the field. Comparing the same material with a default-constructed one gives false, because the default offset is (0, 0), so a single further check ties the named setter to batching. I expect only false there: this material also carries stored floats such as `"_Blur"`, which `SharesBatchState` does not compare, and I do not want to fix by accident how those should behave.

Queues need more care, because the comparison uses the effective queue and not the stored number. The `overlay` material has `renderQueue` 3100, and today the test only learns that it is transparent. Against a plain lit material, whose effective queue is 2000, the new answer is false. If `overlay.renderQueue` becomes `Material::geometryQueue`, the stored values are 2000 and -1 but both effective queues are 2000, so the answer is true. A comparison of the raw `renderQueue` fields would fail exactly that case. Setting the queue back to -1 must also give true.

For shaders I go through all pairs of the five `ShaderKind` values and expect batching exactly when both are the same. A few hand-picked pairs would be shorter, but they could miss the important ones. Lit and Unlit both default to the geometry queue, and Transparent and Additive both count as transparent, so within such a pair the queue probably cannot tell the materials apart and only the shader comparison does. The description carries the two enum values as integers, so a failing pair can be identified.

Colour gets its own test with a red and a blue lit material, where the second also has a yellow emission colour and a name. These are expected to batch, which guards against someone adding a comparison that looks harmless but defeats instancing. Tiling and offset get another test: an untouched copy batches with its source, a copy with scale (2, 2) does not, and a copy with offset (0, 0.5) does not either. Once the source's `mainTextureScale` is also (2, 2), it batches with the tiled copy again, which shows that values count and not the way they were set.

I considered covering the texture pointers as well. That needs real `Texture2D` objects, and how they are best created in a test without a renderer still has to be checked, so I keep to state that a material holds by itself. `Vector2` equality is approximate, with a tolerance of 1e-5, and for that reason all the offsets and scales I use differ from the defaults by at least 0.25. No expectation sits near the tolerance.

All of this concerns the tests only. The existing assertions keep their meaning and order, and the queue changes on `overlay` come after its transparency check. The new tests of plain materials need no engine, so they belong in `MaterialPropertyTest`, while the renderer case stays in the fixture that builds the boxes. I expect every case to hold with the program as it stands, since each follows from the comparison and from the documented default of -1 for the queue.

@@ -4,6 +4,12 @@
 namespace {
 
 class MaterialTest : public RenderTest {};
+
+// Batching has no preferred side, so every expectation is checked both ways round.
+void ExpectBatching(const Material& a, const Material& b, bool expected, const std::string& what) {
+    EXPECT_EQ(a.SharesBatchState(b), expected) << what;
+    EXPECT_EQ(b.SharesBatchState(a), expected) << what << " (swapped)";
+}
 
 TEST_F(MaterialTest, InstanceChangesLeaveTheSharedMaterialAlone) {
     auto shared = std::make_shared<Material>(ShaderKind::Lit, Color::green);
@@ -21,6 +27,12 @@
     EXPECT_EQ(rb->sharedMaterial->color, Color::green);
     EXPECT_EQ(ra->sharedMaterial.get(), own);
     EXPECT_NE(own->id(), shared->id());
+
+    // A new colour alone keeps the instance in the shared material's batch; a scrolled texture does not.
+    ExpectBatching(*own, *shared, true, "recoloured instance");
+    own->mainTextureOffset = Vector2(0.5f, 0.0f);
+    ExpectBatching(*own, *shared, false, "scrolled instance");
+    EXPECT_EQ(shared->mainTextureOffset, Vector2::zero);
 
     // Assigning a new shared material drops the instance; material() copies again.
     const auto keepAlive = ra->sharedMaterial;  // so the next copy cannot reuse its address
@@ -56,6 +68,7 @@
     EXPECT_EQ(m.GetColor("_TintColor"), Color::cyan);
     EXPECT_TRUE(m.HasProperty("_Blur"));
     EXPECT_FALSE(m.HasProperty("_Distortion"));
+    ExpectBatching(m, Material(), false, "offset set by name");
 }
 
 TEST(MaterialPropertyTest, QueuesFollowTheShaderUnlessSet) {
@@ -66,6 +79,14 @@
     Material overlay(ShaderKind::Lit);
     overlay.renderQueue = 3100;
     EXPECT_TRUE(overlay.isTransparent());
+
+    // Batches go by the queue in effect, not by the stored number.
+    const Material plain(ShaderKind::Lit);
+    ExpectBatching(overlay, plain, false, "overlay queue");
+    overlay.renderQueue = Material::geometryQueue;
+    ExpectBatching(overlay, plain, true, "default queue set explicitly");
+    overlay.renderQueue = -1;
+    ExpectBatching(overlay, plain, true, "queue back to the shader's default");
 }
 
 TEST(MaterialPropertyTest, CopiesAreIndependentInstances) {
@@ -78,5 +99,40 @@
     EXPECT_NE(a.id(), b.id());
 }
 
+TEST(MaterialPropertyTest, ColoursDoNotSplitABatch) {
+    Material a(ShaderKind::Lit, Color::red);
+    Material b(ShaderKind::Lit, Color::blue);
+    b.emissionColor = Color::yellow;
+    b.name = "Glowing";
+    ExpectBatching(a, b, true, "only colours and name differ");
+}
+
+TEST(MaterialPropertyTest, ShaderKindsBatchOnlyWithThemselves) {
+    const ShaderKind kinds[] = {ShaderKind::Lit, ShaderKind::Unlit, ShaderKind::Transparent, ShaderKind::Additive,
+                                ShaderKind::Windscreen};
+    for (ShaderKind first : kinds) {
+        for (ShaderKind second : kinds) {
+            ExpectBatching(Material(first), Material(second), first == second,
+                           "shader kinds " + std::to_string(static_cast<int>(first)) + " and " +
+                               std::to_string(static_cast<int>(second)));
+        }
+    }
+}
+
+TEST(MaterialPropertyTest, TextureScaleAndOffsetSplitABatch) {
+    Material plain;
+    Material tiled(plain);
+    ExpectBatching(tiled, plain, true, "untouched copy");
+    tiled.SetTextureScale("_MainTex", Vector2(2.0f, 2.0f));
+    ExpectBatching(tiled, plain, false, "scale differs");
+    Material moved(plain);
+    moved.SetTextureOffset("_MainTex", Vector2(0.0f, 0.5f));
+    ExpectBatching(moved, plain, false, "offset differs");
+
+    // Equal values batch again, however they were set.
+    plain.mainTextureScale = Vector2(2.0f, 2.0f);
+    ExpectBatching(tiled, plain, true, "same scale");
+}
+
 }  // namespace
 }  // namespace fc::test
